Scene files can give the progress bar's `fillBegin` and `fillMax`, and the fly-to icon's `beginScale`, values that make no sense, and the loader accepts them silently. A fill end of 100 instead of 1 makes the bar look full almost at once, and a negative start scale begins the flight with a mirrored icon. Such scenes should be refused at load, as a negative `delay` or `duration` already is. Fill ends must lie within 0 to 1 and the start scale must be at least 0. The boundary values, and a bar that drains from full to empty, must stay valid.

The registry lets a numeric field declare the values it may hold, and the scene loader checks them once every field of the file is set. The chain for `CollectableUIAnim` uses this for `delay` and `duration`, each followed by `AtLeast(0)`. Three other numbers in these chains have equally clear bounds but declare none: `fillBegin` and `fillMax` on `UIProgress`, and `beginScale` on `CollectableUIAnim`. Nothing at load objects to any number written there, so a mistake only shows up as odd behaviour on screen.

The fill ends are the clearest case. The bar's fill grows from `fillBegin` to `fillMax` as the runner approaches the end of the course, and the result drives an image whose shown fraction runs from 0 to 1. Outside that interval there is nothing more to show or to hide. The field names do not say that the unit is a fraction, so writing a percentage is an easy mistake.

Take `fillBegin` 0 and `fillMax` 100. Today both values load. Assuming the fill is a plain linear blend, which is probably so, it already reaches 1 at one percent of the course and is 50 at the halfway point, so the bar looks full for nearly the whole run while the marker keeps moving. With a range of 0 to 1 on the field, the loader refuses the value with its usual message form, here "must lie within 0 to 1, got 100".

`beginScale` is milder but of the same kind. The flight ends at the target's local scale, which is normally positive. With a `beginScale` of -1 and a target scale of 1, the icon starts mirrored and probably shrinks to nothing midway before growing again. Today -1 loads without complaint. With `AtLeast(0)` after the field it is refused, and 0.5 or 1 load as before.

I want the limits in the registration chains and not in the components' own code. Clamping at run time would hide the mistake: a bar authored with 100 would quietly behave as if it said 1, and the author would never learn that the scene is wrong. Declared bounds report the field by name, and the validation command that relies on the loader benefits as well. The components also have a hook for checking their own fields, but that is meant for judgements a single bound cannot express, and these three are plain single-field bounds.

Position matters in these chains, because a limit belongs to the field registered just before it. `fillBegin` and `fillMax` are neighbours, so one `Range` after the pair would cover only `fillMax` and leave `fillBegin` open. Each therefore needs its own call directly after its own entry. The same holds for `beginScale`: its limit has to come before `playOn`, which is a list of events and not a number to bound.

Since the two fill fields share the same bounds, I give those bounds names, `kEmptyFill` and `kFullFill`, in an unnamed namespace, with a comment that explains why going past either end is wrong. That keeps the two calls from drifting apart. They are integers because the existing limits in these chains are passed as integer literals, so the calls take the same argument type as today. For `beginScale` a literal 0 is enough and matches `delay` and `duration` beside it.

The boundary values need care. Both bounds of the fill range have to be accepted, because the defaults are exactly 0 for `fillBegin` and 1 for `fillMax`. A declared minimum only excludes its own value when it is marked exclusive, and neither `Range` nor `AtLeast` is used that way here; the comment on `delay` and `duration` already says that zero is allowed. A `beginScale` of 0 is useful too, since it lets the icon grow out of its starting point, so I do not want a limit that demands a value above zero. Its default of 1 passes as well.

I deliberately do not demand that `fillBegin` be smaller than `fillMax`. A bar that starts at 1 and drains to 0 is a reasonable design, and both of its ends lie inside the range. I also set no upper bound on `beginScale`, because a large icon that shrinks into a small counter is legitimate and I have no number that separates a large scale from a wrong one. `beginPos` and `endPos` stay unbounded, since a marker may sit anywhere on its canvas, including at negative coordinates.

The visible consequence is that a scene which holds an out-of-range value in one of these three fields stops loading. That is the aim, but the shipped scenes and templates still have to be checked for such values; I expect none, given the defaults. The registered names and their order stay as they are, so scenes with sensible values are read as before. The comment on `delay` and `duration` has to cover `beginScale` too, and the opening comment should say where bounds are stated and who checks them.

A test should load a small scene for each field and look at the reported problem. For both fill fields, -0.1 and 1.5 should be refused while 0, 0.5 and 1 are accepted, and checking `fillBegin` separately guards against its limit landing on the wrong field. A scene with `fillBegin` 1 and `fillMax` 0 should load. For `beginScale`, -1 should be refused, and 0 and 3 accepted. A negative `delay` and a negative `duration` should still be refused, which shows that their limits remain attached to them.

@@ -2,8 +2,13 @@
  * Registers the interface scripts with the engine's type registry, which ties string names to
  * their fields and methods. Each chain opens with the type's name, states ScriptBase as its base
  * and then adds the members, if it has some to offer. The strings stand apart from the C++
- * identifiers, so renaming a member in code leaves its registered name as it was. One type at the
- * end does its own registration.
+ * identifiers, so renaming a member in code leaves its registered name as it was.
+ *
+ * A numeric field that would misbehave outside certain bounds states them right after its own
+ * entry. The scene loader checks them once every field of the file is set and refuses a value that
+ * lies outside, so a mistake in a scene shows when it loads and not as odd behaviour on screen.
+ *
+ * One type at the end does its own registration.
  */
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +29,17 @@
 #include "game/ui/UIProgress.h"
 
 namespace game {
+
+namespace {
+
+// The bounds of a fill amount, which is the fraction of an image that is shown: 0 shows none of it
+// and 1 all of it. Beyond either end there is nothing more to hide or to show, so a bar sent there
+// would stand still for a part of the course while its marker goes on moving. A percentage written
+// in place of the fraction (100 for 1) would even look full almost from the start.
+constexpr int kEmptyFill = 0;
+constexpr int kFullFill = 1;
+
+}  // namespace
 
 void RegisterUiTypes() {
     // Held by reference so that the registrations land in the registry itself and not in a copy.
@@ -48,6 +64,9 @@
         .Method("UpdateUI", &OtherCurrencyText::UpdateUI);
     // beginDistance is left out because OnStart measures it: a value set beforehand would be
     // overwritten once both objects are found.
+    // fillBegin and fillMax each carry the range of a fill amount, both ends included. Their order
+    // is left open: a bar that begins full and drains towards the end of the course is a valid
+    // one.
     r.Register<UIProgress>("UIProgress")
         .Base<OrvGameBase::ScriptBase>()
         .Field("playerIndicator", &UIProgress::playerIndicator)
@@ -55,18 +74,24 @@
         .Field("endPos", &UIProgress::endPos)
         .Field("fillImage", &UIProgress::fillImage)
         .Field("fillBegin", &UIProgress::fillBegin)
+        .Range(kEmptyFill, kFullFill)
         .Field("fillMax", &UIProgress::fillMax)
+        .Range(kEmptyFill, kFullFill)
         .Field("trackObject", &UIProgress::trackObject)
         .Field("endPoint", &UIProgress::endPoint)
         .Method("PlayerUpdate", &UIProgress::PlayerUpdate)
         .Method("Stop", &UIProgress::Stop);
-    // delay and duration each carry their own AtLeast(0), since a limit goes with the field just
-    // before it; zero itself is allowed.
+    // beginScale, delay and duration each carry their own AtLeast(0), since a limit goes with the
+    // field just before it; zero itself is allowed.
+    // A beginScale below zero would start the flight with a mirrored icon, while zero lets the icon
+    // grow out of its starting point. It has no upper limit, as a large icon may well shrink into a
+    // small counter.
     r.Register<CollectableUIAnim>("CollectableUIAnim")
         .Base<OrvGameBase::ScriptBase>()
         .Field("source", &CollectableUIAnim::source)
         .Field("target", &CollectableUIAnim::target)
         .Field("beginScale", &CollectableUIAnim::beginScale)
+        .AtLeast(0)
         .Field("playOn", &CollectableUIAnim::playOn)
         .Field("delay", &CollectableUIAnim::delay)
         .AtLeast(0)
